Toolbar icons exist only as a single 32-pixel picture. Ask one for a larger size, as a window icon or a dense screen may, and it still returns 32 pixels. At 16 pixels the shrunken glyph turns faint and crowded.

Each icon should hold its glyph drawn natively at 16, 24, 32, 48, 64 and 128 pixels. At 16 pixels, outlines should be heavier, the map sheet and report table should carry less detail, and the exit arrow and help mark should be bolder. The 32-pixel pictures must stay as they are, and unknown keys must still give a transparent icon.

toolbarIcon paints its glyph into one QPixmap of 32 by 32 and returns a QIcon built from that single pixmap. The drawing commands are all vector work in coordinates that run from 0 to 32, but the result is frozen at one resolution as soon as the function returns. Any other size has to be derived from those 32 pixels.

QIcon treats the two directions differently. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 by 64 on the Management icon therefore yields a 32 by 32 pixmap today, and the extra room stays empty or gets stretched by whoever draws it. This matters because ModuleMain sets exactly that icon as the application's window icon, and window systems probably ask for several sizes of it.

Shrinking works, but not well. At 16 pixels the 1.6-unit outline pen ends up 0.8 pixels wide. The left edge of the map sheet is at x = 4, which falls on pixel position 2, the border between two pixel columns. The stroke is then spread over both columns in a pale tint. The REPORT glyph has three horizontal rules six units apart, so they land only three pixels apart, with a vertical rule running through them.

The glyph code itself is sound and needs no redesign at 32 pixels or above. What it lacks is a target size. I make the painting a helper, glyphPixmap, which takes the key and the pixel side, creates a pixmap of that side, and scales the painter by side / 32. The existing coordinates then keep their meaning as units on a 32-unit square. toolbarIcon becomes a short loop that calls the helper for each side in iconSides and adds each result to one QIcon.

The alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every size exactly, but it needs its own class with paint, pixmap and clone, and it would also have to take care of the disabled look. An icon filled through addPixmap keeps the behaviour that the present QIcon(pm) has, including the disabled variant derived from the stored pixmap. For six simple glyphs, a fixed list of sizes is the smaller and safer step.

I choose 16, 24, 32, 48, 64 and 128. The first three are common for title bars, compact toolbars and normal toolbars. 48 and 64 serve larger window icons, and they also cover a 32-pixel icon at screen scales of 1.5 and 2. 128 covers the same icon at a scale of 4. A size in between, such as 20, is still served by shrinking a stored pixmap, which is what happens today anyway, except that the source can now be closer in size. A request above 128 gets at most 128 pixels.

Scaling the coordinates is not enough at 16 pixels, because the helper would then reproduce the same 0.8-pixel outline and the same crowded rules. I therefore give sides below 24 a compact form, which among the chosen sides means only 16. There the outline pen is 2 units wide, or exactly one pixel, and the shapes I adapt have their straight edges on odd coordinates. With one pixel covering two units, an odd coordinate is the centre of a pixel, so a one-pixel line fills one column or row and does not bleed into its neighbour.

Management shows the effect clearly. In the compact form the sheet is QRectF(3, 5, 26, 22), so its left edge lies at pixel position 1.5 and its stroke covers the column from 1 to 2 completely. The zoning outline drops from five corners to four, and its accent pen grows from 2 to 3 units, or 1.5 pixels. At a side of 64 the full form is used with a scale of 2, so the 1.6-unit outline is 3.2 pixels wide, and the caller receives a real 64 by 64 picture where it gets 32 by 32 now.

For REPORT, the compact page is QRectF(5, 3, 22, 26), and the rules start at 11 with a step of 10. With the loop's limit of 22 this gives rules at 11 and 21, which are pixel positions 5.5 and 10.5. In the full form the loop still starts at 10 and steps by 6, so the rules stay at 10, 16 and 22. The vertical rule takes its ends from the page rectangle, and for the full page these are still 4 and 28.

The EXIT arrow has a 2.4-unit pen, which is only 1.2 pixels at 16. The compact pen is 4 units wide, so the horizontal shaft at y = 16 fills the two pixel rows on either side of the middle. The arrowhead has to grow a little to stay recognisable next to a thicker shaft, so I express its strokes through one length, 6 units compact and 5 otherwise. With 5, the starting points come out as (23, 11) and (23, 21), the same as now. The help question mark goes from 17 to 22 units in the compact form, that is, 11 pixels instead of 8.5, and its circle grows by one unit on each side.

DATA and the gear need less. The database cylinder sets the ink pen a second time after its pen-less rectangle, and that call has to use the same stroke width as the first one. Otherwise the side lines and the top ellipse would be thinner than the rest of the glyph at 16 pixels. Its shape stays as it is, and so does the gear, which simply inherits the outline pen set before the key is tested. I do not want a second set of shapes where a heavier line is enough.

The existing result at 32 pixels must not move, since the login dialog takes loginIcon().pixmap(32, 32) and the main window puts these icons on its buttons. At a side of 32 the scale factor is exactly 1, the compact flag is false, and each conditional value falls back to the number that stands there today. On a screen with a scale factor above 1, the same call may now return a denser pixmap of the same logical size, which is the improvement I am after.

An unmatched key keeps its meaning. The helper clears the pixmap to transparent before any branch runs, so a key that fits none of them yields six transparent pixmaps instead of one, and the icon is still not null. The extra cost is small: six small pixmaps per icon, painted when the icon is requested. The comments that speak of 32-pixel glyphs and of a transparent 32-pixel icon become false and have to be reworded.

A test should check that availableSizes() on a known key lists the six sizes, and that pixmap(64, 64) is 64 by 64 at a device pixel ratio of 1. It should also compare the 32-pixel image of each key with a reference taken from the present drawing, because that is the promise existing callers depend on. For 16 pixels I would check one pixel in the left edge of the Management sheet, well away from the corners: in column 1 it should have the full ink colour. Finally, an unknown key should give fully transparent images at every stored size.

@@ -2,8 +2,9 @@
  * Draws the shell's pictures with QPainter instead of loading image files. One helper paints a
  * gradient map sheet with nine wavy contour rings and a faint grid, and both the splash and the
  * five background pictures use it. The seed argument shifts the rings' centre and phase, so each
- * background class gets a slightly different pattern. Toolbar icons are 32-pixel glyphs picked by
- * key, and the login icon reuses one of them.
+ * background class gets a slightly different pattern. Toolbar icons are glyphs picked by key and
+ * drawn at several pixel sizes, with bolder, simpler shapes at the smallest one. The login icon
+ * reuses one of them.
  */
 #include "shell/Artwork.h"
 
@@ -81,31 +82,53 @@
     return pm;
 }
 
-// A key not matched below returns a fully transparent 32-pixel icon.
-QIcon toolbarIcon(const QString& key) {
-    // Flat glyphs of one size and palette, drawn at 32 px.
-    QPixmap pm(32, 32);
+namespace {
+
+// Every glyph is laid out on a square of 32 units, so one unit is one pixel at a side of 32.
+constexpr double glyphUnits = 32.0;
+// Pixel sides stored in each toolbar icon. QIcon scales a stored pixmap down but never up, so the
+// list reaches past 32 to cover large window icons and dense screens.
+constexpr int iconSides[] = {16, 24, 32, 48, 64, 128};
+// A side below this gets the compact form of a glyph, with heavier strokes and less detail.
+constexpr int compactBelow = 24;
+
+// Draws one flat glyph of the common palette at the given pixel side. A key not matched below
+// leaves the pixmap fully transparent.
+QPixmap glyphPixmap(const QString& key, int side) {
+    QPixmap pm(side, side);
     // A new QPixmap's contents are undefined, so it is cleared first to keep the icon's corners
     // see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / glyphUnits, side / glyphUnits);
+    // At a side of 16, one pixel covers two units. A 2-unit pen on an odd coordinate then fills
+    // exactly one row or column, so the shapes adapted for the compact form use odd edges.
+    const bool compact = side < compactBelow;
+    const double stroke = compact ? 2.0 : 1.6;
     const QColor ink(38, 84, 140), fill(214, 229, 246), accent(230, 160, 40);
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(QPen(ink, stroke));
     if (key == QLatin1String("Management")) {
-        // A map sheet with a zoning outline.
+        // A map sheet with a zoning outline, which has one corner less in the compact form.
         p.setBrush(fill);
-        p.drawRect(QRectF(4, 5, 24, 22));
-        p.setPen(QPen(accent, 2));
+        p.drawRect(compact ? QRectF(3, 5, 26, 22) : QRectF(4, 5, 24, 22));
+        p.setPen(QPen(accent, compact ? 3.0 : 2.0));
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF(
-            {QPointF(9, 21), QPointF(11, 10), QPointF(20, 9), QPointF(24, 17), QPointF(17, 23)}));
+        if (compact)
+            p.drawPolygon(QPolygonF(
+                {QPointF(9, 21), QPointF(11, 11), QPointF(21, 11), QPointF(23, 21)}));
+        else
+            p.drawPolygon(QPolygonF({QPointF(9, 21), QPointF(11, 10), QPointF(20, 9),
+                                     QPointF(24, 17), QPointF(17, 23)}));
     } else if (key == QLatin1String("REPORT")) {
         p.setBrush(fill);
-        p.drawRect(QRectF(5, 4, 22, 24));
-        for (int y = 10; y <= 22; y += 6)
+        // The page has three rules across, or two in the compact form.
+        const QRectF page = compact ? QRectF(5, 3, 22, 26) : QRectF(5, 4, 22, 24);
+        const int firstRule = compact ? 11 : 10, ruleStep = compact ? 10 : 6;
+        p.drawRect(page);
+        for (int y = firstRule; y <= 22; y += ruleStep)
             p.drawLine(QPointF(5, y), QPointF(27, y));
-        p.drawLine(QPointF(13, 4), QPointF(13, 28));
+        p.drawLine(QPointF(13, page.top()), QPointF(13, page.bottom()));
     } else if (key == QLatin1String("DATA")) {
         // This draws a database cylinder: the body rectangle, then the bottom ellipse. A pen-less
         // rectangle then hides the ellipse's upper arc, the side lines are redrawn, and the top
@@ -115,7 +138,7 @@
         p.drawEllipse(QRectF(6, 21, 20, 7));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(6.8, 20, 18.4, 4.5));
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(QPen(ink, stroke));
         p.drawLine(QPointF(6, 8), QPointF(6, 24.5));
         p.drawLine(QPointF(26, 8), QPointF(26, 24.5));
         p.drawEllipse(QRectF(6, 4, 20, 7));
@@ -134,22 +157,37 @@
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     } else if (key == QLatin1String("EXIT")) {
         p.setBrush(fill);
-        p.drawRect(QRectF(5, 4, 14, 24));
-        // This draws a door rectangle with a red arrow leaving it to the right.
-        p.setPen(QPen(QColor(190, 60, 50), 2.4));
+        p.drawRect(compact ? QRectF(3, 3, 14, 26) : QRectF(5, 4, 14, 24));
+        // This draws a door rectangle with a red arrow leaving it to the right. The two strokes
+        // of the arrowhead reach back from the tip by the same distance in x and y.
+        const double barb = compact ? 6.0 : 5.0;
+        p.setPen(QPen(QColor(190, 60, 50), compact ? 4.0 : 2.4));
         p.drawLine(QPointF(13, 16), QPointF(28, 16));
-        p.drawLine(QPointF(23, 11), QPointF(28, 16));
-        p.drawLine(QPointF(23, 21), QPointF(28, 16));
+        p.drawLine(QPointF(28 - barb, 16 - barb), QPointF(28, 16));
+        p.drawLine(QPointF(28 - barb, 16 + barb), QPointF(28, 16));
     } else if (key == QLatin1String("help")) {
+        const QRectF disc = compact ? QRectF(3, 3, 26, 26) : QRectF(4, 4, 24, 24);
         p.setBrush(fill);
-        p.drawEllipse(QRectF(4, 4, 24, 24));
+        p.drawEllipse(disc);
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(17);
+        // The size is in glyph units, so the painter's scale applies to it as well.
+        f.setPixelSize(compact ? 22 : 17);
         p.setFont(f);
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// The icon holds the glyph at each side in iconSides, and QIcon picks the best one for the size
+// it is asked for. An unknown key returns an icon that is fully transparent at all of them.
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (int side : iconSides)
+        icon.addPixmap(glyphPixmap(key, side));
+    return icon;
 }
 
 QIcon loginIcon() {
